settings_apply matches settings to items through a name index kept between applies, so that a long parameter file stays cheap to apply. The tests around this hot path use only a few short names. A faster lookup or list insertion that mixes up similar names, or goes stale when a big tree grows or is replaced, could therefore pass. Please cover name matching with about a thousand similar names, for both parsing and applying, including names that begin one another and a misspelt setting name. No timing checks: they would fail at random on a busy machine.

The work worth keeping fast here is matching names. A parameter file is parsed into a list whose names are unique, and settings_apply then finds the item for each name. The comment above the apply test says that this goes through an index kept from one apply to the next. Such an index saves walking the tree for every setting, but it has to be correct in more ways than a plain walk.

In a test file, the useful contribution to that path is not quicker test code. It is a set of cases that lets someone make the lookup faster and learn at once if it has become wrong. The present cases do this only at a very small size. The repeated-name case in the line rules is three lines long, with the names a and b. The last tree of the apply test is checked with the two settings first and other.

Names that few and that different hardly strain an index. A lookup that compares only a leading part of the name, or that mishandles two names in one bucket, would probably still tell first from other. A table that loses entries when it grows would never have to grow. These are typical mistakes in a speed-up, so the cases should make them fail.

I therefore want many names that look alike. I use item_0 to item_999, which share a stem and in which item_1 begins item_10, item_11 and item_100. One thousand is large enough to force a growing table through several sizes. It is also small enough that even quadratic work in the tree builder or in the list insertion stays around a million simple steps, so the test itself remains cheap.

I considered a time limit and rejected it. The run time depends on the machine and its load, so a limit tight enough to catch a linear scan would sometimes fail for no reason, and a loose one would prove nothing. Counting lookups would need a hook in the program, which a test file cannot add. What these cases can pin down is the result, and a wrong result is the real risk of a faster lookup.

The settings text lists the names from the last to the first, while the tree is built from the first to the last. That way an implementation that pairs the next setting with the next item gets no accidental help. The helper takes a base, and item k is given base plus k. Every item thus expects a different value, and a swap between any two items shows up.

For parsing, the new test gives each name twice, the second time in ascending order and with base 5000. The params header describes a settings list as pairs in the order of first insertion with unique names, so the expected result is definite. There are 1000 pairs from 2000 lines, the first pair is item_999 with 5999 and the last is item_0 with 5000. If a repeated name were appended, there would be 2000 pairs. If it were moved to the end, the list would start with item_0.

The same rule deserves a tiny case that can be read at a glance. The text ab=1, a=2, ab=3 must give ab with 3 and then a with 2. The existing repeated-name case has the same shape, but neither of its names begins the other, so a comparison limited to the length of the shorter name would pass it. Such a comparison fails the new case.

For applying, the large tree goes through the kinds of change that the comment already describes. The first apply uses base 1 and adds item_1000=5, a name that no item has yet. After it, item_0 must hold 1 and item_999 must hold 1000, and the report must contain "item_1000=5: no setting has this name". I also require that this reason appears exactly once, so that none of the thousand good names is reported along with it.

Next an item named item_1000 is added to the same tree, and the settings are applied again with base 2000. An index kept from the first apply without a check would still miss the new item. Now the report must be empty, item_1000 must hold 5, and item_999 must hold 2999. This is the growth case at a size where rebuilding the index is real work, and so where someone is most tempted to skip it.

The third apply carries the single setting item_1=0. The item item_1 must become 0, while item_10 keeps 2010 and item_100 keeps 2100. I check this by listing the names of all of the first thousand items that differ from base 2000 plus their number, and I expect exactly " item_1". That one comparison shows both that the right item took the value and that no other of those thousand items did.

Collecting the mismatches in one string also matters for failures. An expectation for each item could print a thousand messages for a single broken lookup and bury the cause. One string names the affected items in order, and the pattern of those names may already point to the mistake.

After the large tree is released, a tree with the single item other takes its place. Applying item_0=3 and other=2 must set other to 2 and report item_0 as unknown. An index of a thousand entries that survived the release would find item_0 and write into freed memory. The value cells belong to the tree and are gone once its destructor runs, so the list of cells lives in the same block as the tree and cannot be read afterwards.

Finally, there is an exactness rule that a quick prefix search could break. The choice co for run_mode is refused because it begins more than one choice, which shows that values are matched by their beginning. Setting names are not supposed to work that way. I add spline_densit=9, one letter short, and spline_density2=9, one character long, to the settings that are not taken, and both must give the same reason as no_such=1. Everything here should hold for the program as it stands, since it follows from the rules that the comments and the params header already state.

@@ -262,6 +262,24 @@
     return pairs;
 }
 
+// The names item_0, item_1 and so on, for the cases that match many names at once. They share a
+// stem, and some begin others (item_1, item_10, item_100), so a lookup that compares only part of
+// a name confuses them.
+constexpr int MANY_NAMES = 1000;
+
+std::string many_name(int number) {
+    return "item_" + std::to_string(number);
+}
+
+// One line for each of the many names, with base plus its number as the value. The last name comes
+// first, so that matching cannot rely on the settings having the order of the items.
+std::string many_settings(int base) {
+    std::string text;
+    for (int k = MANY_NAMES - 1; k >= 0; --k)
+        text += many_name(k) + "=" + std::to_string(base + k) + "\n";
+    return text;
+}
+
 TEST(ParameterFile, CollectWriteReadGivesTheSamePairs) {
     ui_windows_create();
     ASSERT_EQ(defaults_file_read(fixture::generated_defaults_file().c_str()), 0);
@@ -301,6 +319,7 @@
         {"a line without equals is skipped", "nothing here\nx=1", {{"x", "1"}}},
         {"a zero byte ends a line", std::string("a=1\0b=2\n", 8), {{"a", "1"}, {"b", "2"}}},
         {"a later pair replaces the first", "a=1\nb=2\na=3\n", {{"a", "3"}, {"b", "2"}}},
+        {"one name begins another", "ab=1\na=2\nab=3\n", {{"ab", "3"}, {"a", "2"}}},
     };
     for (const Case& c : cases) {
         setting_pair_list settings = nullptr;
@@ -308,6 +327,23 @@
         EXPECT_EQ(pairs_of(settings), c.pairs) << c.what;
         setting_pair_list_free(&settings);
     }
+}
+
+// A long list follows the same rule as a short one: a repeated name takes the later value and
+// keeps the place of its first line.
+TEST(ParameterFile, ManyRepeatedNamesKeepTheirPlaces) {
+    std::string text = many_settings(0);
+    // The second values come in the opposite order, so a list that moved a repeated name to its
+    // end would come out reversed.
+    for (int k = 0; k < MANY_NAMES; ++k)
+        text += many_name(k) + "=" + std::to_string(5000 + k) + "\n";
+    std::vector<std::pair<std::string, std::string>> expected;
+    for (int k = MANY_NAMES - 1; k >= 0; --k)
+        expected.emplace_back(many_name(k), std::to_string(5000 + k));
+    setting_pair_list settings = nullptr;
+    param_text_parse(&settings, text.data(), text.size());
+    EXPECT_EQ(pairs_of(settings), expected);
+    setting_pair_list_free(&settings);
 }
 
 // A parameter file saved by an editor with CRLF line ends reads as the same settings, and
@@ -430,6 +466,9 @@
         {"run_mode=co",
          "run_mode=co: more than one of the choices begins so: convert, command file"},
         {"no_such=1", "no_such=1: no setting has this name"},
+        // A choice may be shortened, the name of a setting may not, nor may it run on.
+        {"spline_densit=9", "spline_densit=9: no setting has this name"},
+        {"spline_density2=9", "spline_density2=9: no setting has this name"},
         {"input_select=gone.mdl", nullptr},
         {"title_length=12", nullptr},
     };
@@ -474,6 +513,8 @@
 // Each round changes the tree the way the program and the tests do (an item added after an
 // apply, a tree released and another made in its place) and applies again: every item takes the
 // setting of its name, two items of one name both take it, and only a name no item has is said.
+// A tree of many items with similar names then goes through the same changes, since the index is
+// there for long lists of settings.
 TEST(ParameterFile, ApplyFollowsTheTreeAsItChanges) {
     ui_windows_create();
     ASSERT_EQ(defaults_file_read(fixture::generated_defaults_file().c_str()), 0);
@@ -536,6 +577,50 @@
         EXPECT_EQ(other->value, 2);
         EXPECT_NE(said.find("first=3: " + std::string(NOT_TAKEN)), std::string::npos) << said;
     }
+    // A tree of many items: all settings find their items, also after the tree has grown.
+    {
+        TestTree tree;
+        std::vector<param_int_value*> cells;
+        for (int k = 0; k < MANY_NAMES; ++k)
+            cells.push_back(tree.integer(many_name(k).c_str(), 0));
+        // The names of the items whose value is not base plus their number, joined into one
+        // string so that a failure prints once and not for every item.
+        const auto wrong = [&cells](int base) {
+            std::string names;
+            int k = 0;
+            for (const param_int_value* cell : cells) {
+                if (cell->value != base + k) names += " " + many_name(k);
+                ++k;
+            }
+            return names;
+        };
+        const std::string one_more = many_name(MANY_NAMES) + "=5";
+        std::string said = apply((many_settings(1) + one_more + "\n").c_str());
+        EXPECT_EQ(wrong(1), "");
+        EXPECT_NE(said.find(one_more + ": " + NOT_TAKEN), std::string::npos) << said;
+        EXPECT_EQ(said.find(NOT_TAKEN), said.rfind(NOT_TAKEN)) << said;
+
+        // The missing item is added after the apply that indexed the others.
+        param_int_value* added = tree.integer(many_name(MANY_NAMES).c_str(), 0);
+        said = apply((many_settings(2000) + one_more + "\n").c_str());
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(wrong(2000), "");
+        EXPECT_EQ(added->value, 5);
+
+        // One setting changes one item, although its name begins many others.
+        said = apply("item_1=0\n");
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(cells[1]->value, 0);
+        EXPECT_EQ(wrong(2000), " item_1");
+    }
+    // None of the many names outlives its tree.
+    {
+        TestTree tree;
+        param_int_value* other = tree.integer("other", 0);
+        const std::string said = apply("item_0=3\nother=2\n");
+        EXPECT_EQ(other->value, 2);
+        EXPECT_NE(said.find("item_0=3: " + std::string(NOT_TAKEN)), std::string::npos) << said;
+    }
     param_root_table_set(generated);
     output_route_observer_set(nullptr);
 }
